The code behind the named selection and named view lists states several of its rules more than once. The range test for a list line is written out three times, the warning box four times, and the loop that collects labels once per model. The six values of a view are listed once for recalling and once for storing, and only a comment keeps the two orders equal. A slip in one copy would swap a user's stored camera values without any error. Please state each of these rules in one place, with results and message texts unchanged.

The most fragile spot is the camera order. `Recall` fills `m_dView` from a brace list of `v.Tx, v.Ty, v.Rx, v.Ry, v.Rz, v.Zoom`, and the `Append` of the view model reads indices 0 to 5 back into the same six members. The comment in `Recall` says that the two orders must match, or a view recalled and stored again has its values swapped. All twelve values are plain `double`, so the compiler accepts any order.

A concrete case shows the cost. Take a stored view with `Rx` 30 and `Ry` 45. Under the present lines `Recall` puts 30 into `m_dView[2]` and 45 into `m_dView[3]`, and `Append` writes them back to `Rx` and `Ry`, so the round trip is correct. If somebody later exchanges two names in the brace list alone, `m_dView[2]` becomes 45, and storing that view again gives a record with `Rx` 45 and `Ry` 30. Nothing complains.

A change of size is just as quiet. If `m_dView` grew to seven elements, the brace list would still compile and set the seventh to 0.0, while `Append` would ignore it. So I want the order to exist once, and I want a mismatch in the number of values to stop the build.

A table of pointers to members does both. `kViewValues` holds the six members of `kyNamedView` in the order of `m_dView`, and both functions loop over it: `Recall` assigns `m_dView[i] = v.*kViewValues[i]`, and `Append` assigns the other way round. With the same example, index 2 is `Rx` in both directions, so 30 and 45 return to their own members. If somebody reorders the table, recalling and storing still agree with each other.

The table deduces its own size from its initialisers, and a `static_assert` compares that size with the size of `m_dView`. I prefer this to a table declared with a fixed length of six, because a fixed length with a missing initialiser would leave a null member pointer at the end. What the assertion cannot check is that index 2 really means `Rx` to the code that fills `m_dView` for the dialog. That meaning is documented where `m_dView` is declared, and I keep the order exactly as it is.

I also consider a pair of functions, one that turns a view into an array and one that does the reverse. They would sit next to each other, which helps a reader, but they would still spell the order twice. The table is shorter and leaves nothing to keep in step.

The second repetition is the range test. `Modify` compares `focused` with 0 and with the number of names, `Remove` does the same for each line, and `Recall` does it against the view vector. Each copy casts the size to `int` in its own way. `IsLine` takes the line and a count, rejects negative values first, and only then converts the line to `std::size_t`. The order matters: -1 converted directly would become a huge unsigned number. That number would still fail the comparison, but the explicit sign test says what is meant.

For a list of two records the answers stay as they are now. Lines 0 and 1 pass, and -1 and 2 fail, in all three callers. `Modify` still returns false for -1 without a message, because the range test stays to the left of `Refused` in the condition. `Recall` keeps its separate test for a null `m_pNamedViews` in front, since `IsLine` needs a size and the pointer must be checked before it is followed.

The third repetition is the message box. `Refused` calls `port.Message` three times and `Recall` once, always with `kyMB_OK` and `kyMB_ICONWARNING`. `Warn` holds those two arguments. With it in place, `Refused` can become a single chain that chooses a text, returns false when no rule objects, and otherwise warns once and returns true. That reads better than three blocks that each show a box and return.

The chain must not alter which rule speaks first. The length test is the first branch, the label rule is the second, and the duplicate test is the last, so exactly one text is chosen. `IsValidLabel` sits in the initialiser of its own `else if`, so it runs only when the length is acceptable, as now. `Names()` is likewise called only when both earlier rules pass. The strings themselves do not change, which matters because tests probably compare them literally.

The duplicate search moves into `IsUsed`, which takes the names, the typed name and the line to skip. Suppose the names are "Front" and "Top" and the typed name is "front". `Add` passes -1, so index 0 is compared, `EqualNoCase` matches, and the user reads the name of the field followed by " is already used." `Modify` on line 0 passes 0, so index 0 is skipped, "Top" does not match, and the rename goes ahead. Both results are the same under the present loop and under the new function. The explanation of `skip` moves with the loop, because that is where a reader needs it.

The last repetition is the collection of labels. The two `Names` bodies differ only in the pointer and the record type. `Labels` is a template over the record type that returns the labels in vector order and an empty list for a null pointer, so each `Names` is one return statement. A common base class template for both models would go further, but it would change the class declarations that the dialogs include, and the gain does not justify that. I leave the other per-model overrides alone, apart from the camera values in `Append`.

These functions are internal details, so they belong in the unnamed namespace, and no declaration that other code relies on changes. I include `<array>` and `<cstddef>` directly for the table and the counts. The comment at the top of the file says where the shared rules live, and the warning in `Recall` about matching orders goes, because it no longer describes anything a reader has to maintain.

The program already has tests that add, modify, remove and recall, including `Modify(-1, port)` and a removal of lines 0, 2 and 4, and they should pass as they stand. The useful extra test is a round trip: recall a view with six different values, store it under a new name, and compare all six members. Different values matter, because equal ones would hide a swap. A second test could pass `Recall` an index equal to the number of views and expect false, the message "Invalid named view to recall" and an unchanged `m_dView`.

@@ -2,11 +2,15 @@
  * Adds, renames, removes and recalls named records in vectors that the caller owns. The base class
  * holds the checks and the index rules and reaches the records only through Names, Append, Rename
  * and Erase, which the selection and view models supply. Add and Modify pass the typed name
- * through Refused before they touch the vector.
+ * through Refused before they touch the vector. The rules that several functions share (the labels
+ * of a vector, the range of a line, the warning box, the order of a view's values) are each written
+ * once, in the unnamed namespace.
  */
 #include "dialogs/core/forms/kyNamedLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "dialogs/core/kyDialogPort.h"
@@ -26,31 +30,62 @@
     return numbers;
 }
 
+// The labels in list order. A null vector counts as an empty list.
+template <typename R> std::vector<std::string> Labels(const std::vector<R>* records)
+{
+    std::vector<std::string> labels;
+    if (records)
+        for (const R& r : *records)
+            labels.push_back(r.label);
+    return labels;
+}
+
+// A line of the list is an index into the vector; -1 stands for no focused line.
+bool IsLine(int line, std::size_t count)
+{
+    return line >= 0 && static_cast<std::size_t>(line) < count;
+}
+
+// Add passes -1 as skip, which matches no index, so every name is compared. Modify passes its own
+// line, so "front" can become "Front" without clashing with itself.
+bool IsUsed(const std::vector<std::string>& names, const std::string& name, int skip)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (i != skip && EqualNoCase(names[i], name))
+            return true;
+    return false;
+}
+
+// Every refusal shows the same box: a warning with an OK button.
+void Warn(kyDialogPort& port, const std::string& text)
+{
+    port.Message(text, kyMB_OK, kyMB_ICONWARNING);
+}
+
+// The values of a view in the order of m_dView. Recall and Append both follow this table, so a
+// recalled view stored again keeps each value in its place.
+constexpr std::array kViewValues{&kyNamedView::Tx, &kyNamedView::Ty, &kyNamedView::Rx,
+                                 &kyNamedView::Ry, &kyNamedView::Rz, &kyNamedView::Zoom};
+static_assert(kViewValues.size() == std::tuple_size<decltype(kyNamedViewModel::m_dView)>::value);
+
 } // namespace
 
 // Length, label rule and duplicates are tested in that order, and only the first failure is
 // reported.
 bool kyNamedListModel::Refused(int skip, kyDialogPort& port) const
 {
-    if (utf8_length(m_strName) > kNameChars) {
-        port.Message(kyFormat("Enter no more than %zu characters.", kNameChars), kyMB_OK, kyMB_ICONWARNING);
-        return true;
-    }
-    const std::string reason = IsValidLabel(m_strName);
-    if (!reason.empty()) {
+    std::string text;
+    if (utf8_length(m_strName) > kNameChars)
+        text = kyFormat("Enter no more than %zu characters.", kNameChars);
+    else if (const std::string reason = IsValidLabel(m_strName); !reason.empty())
         // The character rule reads "... label can only contain ..."; an empty name says so plainly.
-        port.Message(LabelRefusal(What(), reason), kyMB_OK, kyMB_ICONWARNING);
-        return true;
-    }
-    // Add passes -1, which matches no index, so every name is compared. Modify passes its own
-    // line, so "front" can become "Front" without clashing with itself.
-    const std::vector<std::string> names = Names();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (i != skip && EqualNoCase(names[i], m_strName)) {
-            port.Message(What() + " is already used.", kyMB_OK, kyMB_ICONWARNING);
-            return true;
-        }
-    return false;
+        text = LabelRefusal(What(), reason);
+    else if (IsUsed(Names(), m_strName, skip))
+        text = What() + " is already used.";
+    else
+        return false;
+    Warn(port, text);
+    return true;
 }
 
 int kyNamedListModel::Add(kyDialogPort& port)
@@ -65,7 +100,7 @@
 // Rename.
 bool kyNamedListModel::Modify(int focused, kyDialogPort& port)
 {
-    if (focused < 0 || focused >= static_cast<int>(Names().size()) || Refused(focused, port))
+    if (!IsLine(focused, Names().size()) || Refused(focused, port))
         return false;
     Rename(focused, m_strName);
     return true;
@@ -77,19 +112,15 @@
     // 1. Without unique, the second 3 would erase the record that had moved up into that place.
     std::sort(lines.begin(), lines.end(), std::greater<int>());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    const int n = static_cast<int>(Names().size());
+    const std::size_t n = Names().size();
     for (int line : lines)
-        if (line >= 0 && line < n)
+        if (IsLine(line, n))
             Erase(line);
 }
 
 std::vector<std::string> kyNamedSelectionModel::Names() const
 {
-    std::vector<std::string> names;
-    if (m_pNamedSelections)
-        for (const kyNamedSelection& s : *m_pNamedSelections)
-            names.push_back(s.label);
-    return names;
+    return Labels(m_pNamedSelections);
 }
 
 void kyNamedSelectionModel::Append(const std::string& name)
@@ -116,23 +147,18 @@
 
 std::vector<std::string> kyNamedViewModel::Names() const
 {
-    std::vector<std::string> names;
-    if (m_pNamedViews)
-        for (const kyNamedView& v : *m_pNamedViews)
-            names.push_back(v.label);
-    return names;
+    return Labels(m_pNamedViews);
 }
 
 bool kyNamedViewModel::Recall(int focused, kyDialogPort& port)
 {
-    if (!m_pNamedViews || focused < 0 || focused >= static_cast<int>(m_pNamedViews->size())) {
-        port.Message("Invalid named view to recall", kyMB_OK, kyMB_ICONWARNING);
+    if (!m_pNamedViews || !IsLine(focused, m_pNamedViews->size())) {
+        Warn(port, "Invalid named view to recall");
         return false;
     }
     const kyNamedView& v = (*m_pNamedViews)[focused];
-    // The order must match the indices that Append reads, or a recalled view stored again would
-    // have its values swapped.
-    m_dView = {v.Tx, v.Ty, v.Rx, v.Ry, v.Rz, v.Zoom};
+    for (std::size_t i = 0; i < kViewValues.size(); ++i)
+        m_dView[i] = v.*kViewValues[i];
     return true;
 }
 
@@ -140,7 +166,8 @@
 {
     kyNamedView v;
     v.label = name;
-    v.Tx = m_dView[0], v.Ty = m_dView[1], v.Rx = m_dView[2], v.Ry = m_dView[3], v.Rz = m_dView[4], v.Zoom = m_dView[5];
+    for (std::size_t i = 0; i < kViewValues.size(); ++i)
+        v.*kViewValues[i] = m_dView[i];
     m_pNamedViews->push_back(v);
 }
 
